The kit gallery has no page for a dialog that brings its own footer, so that look can't be checked next to the usual OK, Cancel and Help row. Add a page named "dialog-footer" that shows the New Position dialog with such a footer.

DialogWindow has two footers. One is its own row of OK, Cancel and Help, and the other is a widget that the view passes to setFooter(), which replaces those three buttons. The dialog entries in pages() are "dialog", "dialog-wide" and "dialog-busy", and the code that prepares them sets an OK label and the busy state but never calls setFooter(). A spacing or styling mistake in the replaced footer therefore has no sample where it would show up.

I want a separate page rather than a custom footer on an existing one, because the existing dialog pages should keep showing the standard buttons. The name starts with "dialog", and the New Position settings sit in the else branch for dialogs that are not wide, so the new page gets its title, tabs and order form from there. Only the footer has to be built: a "Step 1 of 2" label on the left, then a stretch, then a default "Back" button and a primary "Review Order" button, which shows two KitButton variants side by side. The buttons are connected to nothing, which is enough for a sample.

The footer is created with the dialog as its parent, so it is deleted with the dialog whatever setFooter() does about ownership. It is set before setOpen(true), so the dialog should already have its final height when it opens. For the new page, setOkBusy() still receives false, so the comment about the busy page stays correct. The footer's layout has zero margins because I expect the dialog to pad its footer area itself, and that still has to be checked on screen.

Today "dialog-footer" is missing from pages(), so showPage() probably refuses it, and the gallery's main program checks that result. With the name in the list, the same request opens the New Position dialog with "Back" and "Review Order" at the bottom. "dialog" does not match the new condition and keeps its "Place Order" label. The main program also loops over pages(), so it picks up one more name. A test should pin down that showPage() returns true for "dialog-footer" and that the "Review Order" button is visible while okButton() is not.

@@ -65,11 +65,11 @@
 // name starts that way.
 QStringList GalleryWindow::pages()
 {
-    return {QStringLiteral("overview"),     QStringLiteral("dialog"),         QStringLiteral("dialog-wide"),
-            QStringLiteral("dialog-busy"),  QStringLiteral("confirm-danger"), QStringLiteral("confirm-warning"),
-            QStringLiteral("confirm-info"), QStringLiteral("confirm-alert"),  QStringLiteral("confirm-busy"),
-            QStringLiteral("menu"),         QStringLiteral("panel-max"),      QStringLiteral("tables"),
-            QStringLiteral("controls")};
+    return {QStringLiteral("overview"),        QStringLiteral("dialog"),        QStringLiteral("dialog-wide"),
+            QStringLiteral("dialog-busy"),     QStringLiteral("dialog-footer"), QStringLiteral("confirm-danger"),
+            QStringLiteral("confirm-warning"), QStringLiteral("confirm-info"),  QStringLiteral("confirm-alert"),
+            QStringLiteral("confirm-busy"),    QStringLiteral("menu"),          QStringLiteral("panel-max"),
+            QStringLiteral("tables"),          QStringLiteral("controls")};
 }
 
 void GalleryWindow::clearPage()
@@ -179,6 +179,17 @@
             d->setActiveTab(QStringLiteral("market"));
             d->setContent(SampleContent::orderForm());
             d->setOkLabel(QStringLiteral("Place Order"));
+        }
+        if (page == QLatin1String("dialog-footer")) {
+            // The New Position dialog again, with a footer of its own instead of the usual buttons.
+            auto *footer = new QWidget(d);
+            auto *h = new QHBoxLayout(footer);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->addWidget(new QLabel(QStringLiteral("Step 1 of 2")));
+            h->addStretch(1);
+            h->addWidget(new KitButton(QStringLiteral("Back")));
+            h->addWidget(new KitButton(QStringLiteral("Review Order"), KitButton::Variant::Primary));
+            d->setFooter(footer);
         }
         // The busy page is the New Position dialog with this one difference.
         d->setOkBusy(page == QLatin1String("dialog-busy"));
